When the back face leans forward, the self-weight table lists the rectangle under the crest at its full width, and no row shows the triangle that the wall lacks. A reader adding up the rows gets more weight than the wall has. Show that triangle as its own row of negative amounts, labelled 控除 and without a part number, so the arithmetic can be followed.

The table prints the front triangle when there is one, then the rectangle b by hw, then the back triangle when `back` is true. `back` comes from `HasBackTriangle`, which requires the back projection B − f − b to exceed 0.00001 m. When the base ends short of the crest's back edge, `bp` is negative and that last row is skipped. The rectangle row still prints `b * hw`, although a triangle at its lower back corner is not concrete. The totals come from the calculation, which probably uses the true section, so the rows and the total row then disagree with no explanation.

The formulas already in the `back` row stay correct when `bp` is negative. `bp * hw / 2` becomes the missing area with a minus sign, and `f + b + bp / 3` is the centroid of that triangle, just in front of the crest's back edge. I can therefore pass the signed values to `PartRow` and need no second set of arithmetic. Loosening `HasBackTriangle` would be the wrong route, because the wall figure shares it and the two must divide the section into the same parts. It would also give a part number to something that is not a part. A separate row labelled 控除 leaves the numbering alone.

Take f = 0.5, b = 0.4, B = 0.6, hw = 4.0 and a unit weight of 24. `bp` is −0.3. Today the rows show areas of 1.0 and 1.6, which make 62.4 kN/m, while the real section is 2.0 m2 and weighs 48.0 kN/m. With the deduction there is a third row with area −0.6000, weight −14.4000, lever arm 0.800 and moment −11.5200. The three weights then add up to 48.0. The moments add up to 23.36, which puts the centroid at about 0.487 m. If B is 1.2 instead, `bp` is 0.3, so the ordinary back triangle row prints as before and no deduction appears.

The new row takes the y that the back triangle would use, `7900 - shift`. The two rows cannot meet, because one needs `bp` above 0.00001 and the other needs it below −0.00001. Between those limits the back face counts as vertical and neither row prints, so rounding noise in B − f − b does not produce a row of zeros. Without a front triangle the deduction moves up to 7500, directly under the rectangle. The fence row at 8300 is not touched. Negative numbers start at the column's base position under `AlignByMagnitude`, so their digits sit slightly to the right of positive ones, which I accept here.

A test should pin the label and the negative values at y = 7900 with a front triangle and at y = 7500 without one. It should also check that a vertical back face and a back face leaning backward print no 控除. The comment at the top of the file describes which rows exist, so it has to mention the deduction too.

@@ -2,7 +2,9 @@
 // the wall figure. The section is split into the front triangle, the
 // rectangle under the crest and the back triangle (the parts that exist are
 // numbered ①②③ in that order, as in the figure), with the fence as a
-// further row. The totals come from the calculation, not from the rows.
+// further row. A back face leaning forward has no back triangle; the corner
+// that the rectangle then counts too much is taken off in a deduction row
+// without a number. The totals come from the calculation, not from the rows.
 
 #include "report/drawing.h"
 #include "report/kentou_1_internal.h"
@@ -53,6 +55,22 @@
   PrintAt(out, AlignByMagnitude(10000, m4), y, {FormatNumber(m4, "0.0000")});
 }
 
+// The label of the deduction row. It is no number, because the figure numbers
+// only the parts the section consists of.
+constexpr const char* kDeductionRow = "控除";
+// The back face leans forward when the back projection B − f − b is below
+// this: the mirror of the limit HasBackTriangle sets for a back triangle.
+constexpr double kForwardLeanLimit = -0.00001;
+
+// The deduction row for a back face leaning forward: the triangle between the
+// back face and the vertical through the back edge of the crest, at x =
+// `crest_back` from the toe. The back projection `bp` is negative, and so are
+// the area, the weight and the moment.
+void DeductionRow(ReportContext& ctx, double y, double bp, double hw, double crest_back) {
+  PrintAt(ctx.out, 1880, y, {kDeductionRow});
+  PartRow(ctx, y, bp, true, bp * hw / 2, crest_back + bp / 3);
+}
+
 }  // namespace
 
 void PrintSelfWeightTable(ReportContext& ctx) {
@@ -91,6 +109,8 @@
   if (front) PartRow(ctx, 7100, f, true, f * hw / 2, f * 2 / 3);
   PartRow(ctx, 7500 - shift, b, false, b * hw, f + b / 2);
   if (back) PartRow(ctx, 7900 - shift, bp, true, bp * hw / 2, f + b + bp / 3);
+  // The deduction takes the row that a back triangle would have.
+  if (bp < kForwardLeanLimit) DeductionRow(ctx, 7900 - shift, bp, hw, f + b);
 
   if (fence) {
     BlackLine(out, 3500, 8400, 4500, 8400);
